Three checks in the platform identity code ask the same question: does this account id belong to the expected owner? These are the status reader, the callback owner check and the owner's transport. Each one spells out the UUID parsing, the failure test and the comparison by hand, and each answers a malformed id with a different error code. A reader has to compare all three to tell whether those differences are intended. State the comparison rule once, and make each check's answer to a malformed id plain where the check is made. Results and error codes must stay exactly as they are.

The status reader, `validate_callback_owner` and `owner_transport` each take an account id as text, parse it with `codec::Uuid::parse`, test the result, dereference it and compare it with the owner. When the parsed id differs from the owner, all three answer `kAccountChanged`. When the text does not parse, the status reader answers `kInvalidAuthResponse`, `owner_transport` answers `kAuthRequired`, and `validate_callback_owner` answers `kAccountChanged`.

Those differences make sense. An unparsable id in a user record means that the service sent a broken reply. An unparsable "sub" claim means that the token names no account. An unparsable id at the callback must simply not pass as the owner's. The trouble is that the code hides this. Two places use a pair of `if` statements and the third folds both conditions into one `||`, so the single point that varies is buried in repeated steps. Someone who changes one copy could easily miss that the others follow the same rule.

I want a small function in the anonymous namespace, `require_account`, which takes the text, the owner and the code for malformed text, and returns a `Status`. It parses the text, returns the given code on failure, returns `kAccountChanged` on a mismatch, and otherwise succeeds. The order of the two tests matters, because dereferencing a failed `Result` ends the process, so the parse failure must be handled first, as it is today.

The tempting shortcut is to let the other two checks call `validate_callback_owner`, which already looks like a shared check. That would be wrong, because it reports malformed text as `kAccountChanged`, so a broken user record would suddenly look like a switched account. A helper that returns a plain `bool` has the same weakness: it cannot tell malformed text from another account, and the callers would have to parse again to find out. Passing the code in keeps the distinction and puts it at the call, where it can be read.

Take the owner 0b6c41a6-7a7d-4f39-9d11-2a0f5bb1c0de and the id text "not a uuid". Under the present lines the status reader gives `kInvalidAuthResponse`, the callback check `kAccountChanged` and the transport `kAuthRequired`. With the helper, parsing fails in the same way and each call returns the code it passed in, so the three answers are the same. With the id f1e2d3c4-b5a6-4978-8a9b-0c1d2e3f4a5b parsing succeeds, the comparison fails, and all three give `kAccountChanged`, before and after.

Two of the checks sit in coroutines, so I have to be careful about how the failure leaves them. `KESTRO_CO_TRY` around the call does a `co_return` with the error, and the call contains no `co_await`, which that macro forbids. The helper itself is an ordinary function that finishes before the coroutine goes on, so taking the text and the code as `std::string_view` and the owner by reference is safe. The `Status` it returns owns its error string.

Some things must stay where they are. The status reader has to make the check before it copies any field into `result`, so that another account's addresses do not reach it. In `validate_callback_owner` the early return for a missing expected owner stays in front, because without an owner any text passes, even one that is no UUID. In `owner_transport` the test for a missing claim also stays separate, since there is no text to hand over in that case. One weakness remains: the text and the malformed code have the same type, so swapped arguments would compile. With only three calls and named constants for the code, I accept that.

No signature that other files use changes, so the browser flow and the identity commands, which call `validate_callback_owner`, need nothing. A test should pin the code for malformed text separately for each of the three checks, since that is the part a wrong argument would break, along with one mismatching UUID for each. An upper-case spelling of the owner's id should still be accepted, which confirms that parsed values are compared and not text.

@@ -3,7 +3,8 @@
  * the expected one. Requests go through one function that adds the key and token and turns
  * failures into error codes; the status reader builds on it and compares the returned user id with
  * the owner. The remaining checks work on values alone, apart from the owner's transport, which
- * reads the account from the token itself. Account ids are compared as parsed UUIDs, not as text.
+ * reads the account from the token itself. Account ids are compared as parsed UUIDs, not as text,
+ * always through require_account; each check names the error it gives for an id that is no UUID.
  */
 #include "src/platform/identities.h"
 
@@ -17,6 +18,17 @@
 
 namespace kestro::platform {
 namespace {
+
+// Checks that `text`, an account id received from elsewhere, names `owner`. The error is
+// ACCOUNT_CHANGED when it names another account, and `malformed` when it is no UUID at all. The
+// caller chooses that code because its meaning depends on where the text came from: a broken reply,
+// a token that names no account, or simply an id that is not the owner's.
+Status require_account(std::string_view text, const codec::Uuid& owner, std::string_view malformed) {
+  auto id = codec::Uuid::parse(text);
+  if (!id.ok()) return Err(malformed);
+  if (*id != owner) return Err(kAccountChanged);
+  return {};
+}
 
 // The sign-in host each provider's authorization page lives on.
 std::optional<std::string_view> provider_host(std::string_view provider) {
@@ -68,11 +80,9 @@
   const json::Value reply = KESTRO_CO_TRY(std::move(asked));
   auto user = json::from_value<AuthUser>(reply);
   if (!user.ok()) co_return Err(kInvalidAuthResponse);
-  auto id = codec::Uuid::parse(user->id);
-  if (!id.ok()) co_return Err(kInvalidAuthResponse);
   // The owner is compared before any field is copied, so another account's addresses and providers
-  // never reach the result.
-  if (*id != owner) co_return Err(kAccountChanged);
+  // never reach the result. A record whose id is no UUID is a broken reply, not another account.
+  KESTRO_CO_TRY(require_account(user->id, owner, kInvalidAuthResponse));
   IdentityStatus result;
   result.email = user->email;
   // An empty new_email means that no change is waiting, so it is left unset; callers can then test
@@ -127,11 +137,9 @@
 
 Status validate_callback_owner(const std::optional<codec::Uuid>& expected, std::string_view user_id) {
   if (!expected) return {};
-  auto id = codec::Uuid::parse(user_id);
   // An id that does not parse counts as a different account, so a malformed record can't pass as
   // the owner's.
-  if (!id.ok() || *id != *expected) return Err(kAccountChanged);
-  return {};
+  return require_account(user_id, *expected, kAccountChanged);
 }
 
 asio::awaitable<Result<PlatformTransport>> owner_transport(std::shared_ptr<PlatformStore> store, codec::Uuid owner) {
@@ -142,9 +150,8 @@
   // endpoint.
   const auto sub = token_claim(account.access_token, "sub");
   if (!sub) co_return Err(kAuthRequired);
-  auto id = codec::Uuid::parse(*sub);
-  if (!id.ok()) co_return Err(kAuthRequired);
-  if (*id != owner) co_return Err(kAccountChanged);
+  // A claim that is no UUID names no account either, so it gets the same code as a missing claim.
+  KESTRO_CO_TRY(require_account(*sub, owner, kAuthRequired));
   co_return std::move(account);
 }
 
